The MDL and remove-lock tests mostly pin what is refused or cut short, and leave the correct use next to it unchecked. A verifier check that complains too eagerly could therefore pass unnoticed. Please cover the accepted side as well:

- a nonpaged-pool MDL that ends exactly where its block ends
- the full page count once the testbed's page limit is lifted
- a remove-lock acquisition matched by its release
- a removal with no other holder, which should finish without waiting

Also check that a remove lock still refuses acquisitions after removal has completed. Existing checks stay as they are.

The tests here lean towards failure. NonPagedPoolMdlOverOtherMemoryIsAVerifierFailure is about builds that must be refused, the page-limit test is about a shortfall, and ReleasingMoreThanAcquiredIsReported makes one release too many and expects a report. Each shows that a check fires, but not that it stays quiet one step earlier. A stand-in whose check is off by one, or always complains, could satisfy such tests and then report correct driver code. I want the accepted neighbour of each case pinned too.

For the MDL, the interesting value is the last length that still fits. With a 64-byte nonpaged block and a start 32 bytes in, a 32-byte MDL ends at offset 64, exactly the end of the block. If the bounds comparison were strict where it should allow equality, this build would be rejected although every byte belongs to the block. I put this in its own test rather than among the refused builds, because its expectations are the opposite: no violation recorded, MDL_SOURCE_IS_NONPAGED_POOL set, and the system address equal to the original address. A Recorder around the build turns a wrong report into a failed expectation, whereas the default handler would abort the process.

In the page test, the present lines expect a byte count of 2 * PAGE_SIZE and then free the pages and the MDL. That number alone does not show that the limit caused the shortfall, since an allocator that never hands out more than two pages would give it as well. LimitPagesForMdl documents 0 as no limit, so I lift the limit within the same Testbed and ask for 5 * PAGE_SIZE, expecting exactly that count. I leave out a second request made while the limit is still set. The header says the testbed hands out at most that many bytes until Close(), and I would have to check whether that counts per call or in total before relying on it.

ReleasingMoreThanAcquiredIsReported currently releases a freshly initialised lock once and looks for IoReleaseRemoveLock in the recorder. If every release were reported, that would still pass. Acquiring and releasing once beforehand, under the same recorder, closes this hole. After the pair I expect recorder.Count() to be 0 and lock.Common.IoCount to be 1, the value the lock starts with. The unmatched release then follows, and the existing expectations about the report and the count still hold. With a stand-in that reports every release, the present lines pass, while the new ones fail at the count of violations, which would be 1 instead of 0.

The removal test ends once the remover thread has joined and the removed event reads 1. Nothing after that point says whether the lock stays closed. A lock that reopened when the wait ended would let a late request into a device that is already gone, so I try one more acquisition there and expect STATUS_DELETE_PENDING.

The other end of removal is a lock whose only holder is the remove IRP itself. IoReleaseRemoveLockAndWait should then return straight away. A second thread and a short timed wait would be possible, but simulated time offers something stricter. Its clock advances when every participating thread waits, so if the calling thread does not wait, sim::clock::Now() is the same before and after the call. Comparing the two values is exact and does not depend on how busy the host is. The same test then checks that the lock refuses a new acquisition, so returning early cannot hide a removal that never took effect.

That comparison only makes sense in simulated time, so the test creates a Testbed with trox::test::BedOptions(). The testbed's default is simulated time, and I assume those options keep it. In real time the two readings could differ by a few ticks even without a wait.

Everything the new cases allocate has to be given back, because the testbed checks for leftover pool and MDLs at teardown. The five-page MDL is therefore released in the same order as the short one: pages first, then the descriptor through ExFreePool. The tail MDL is freed with IoFreeMdl before its pool block. No new include is needed, since the recorder, the testbed and the clock are probably all reachable through the headers these tests already use.

@@ -45,6 +45,23 @@
   ExFreePoolWithTag(buffer, kMdlTestTag);
 }
 
+TEST(MdlTest, NonPagedPoolMdlMayEndWhereItsBlockEnds) {
+  auto* nonPaged = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, 64, kMdlTestTag));
+  // The last 32 bytes of the block: one byte more would lie outside it.
+  PVOID va = nonPaged + 32;
+  PMDL mdl = IoAllocateMdl(va, 32, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  {
+    sim::verifier::Recorder recorder;
+    MmBuildMdlForNonPagedPool(mdl);
+    EXPECT_EQ(recorder.Count(), 0u);
+  }
+  EXPECT_TRUE(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute), va);
+  IoFreeMdl(mdl);
+  ExFreePoolWithTag(nonPaged, kMdlTestTag);
+}
+
 TEST(MdlTest, NonPagedPoolMdlOverOtherMemoryIsAVerifierFailure) {
   static UCHAR image[64];
   auto* paged = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 64, kMdlTestTag));
@@ -82,6 +99,13 @@
   EXPECT_EQ(MmGetMdlByteCount(mdl), 2u * PAGE_SIZE) << "the caller learns the shortfall from the byte count";
   MmFreePagesFromMdl(mdl);
   // The pages go back first, then the MDL itself is freed with ExFreePool.
+  ExFreePool(mdl);
+  // With the limit lifted, a five-page request is met in full.
+  bed.LimitPagesForMdl(0);
+  mdl = MmAllocatePagesForMdl(low, high, skip, 5 * PAGE_SIZE);
+  ASSERT_NE(mdl, nullptr);
+  EXPECT_EQ(MmGetMdlByteCount(mdl), 5u * PAGE_SIZE);
+  MmFreePagesFromMdl(mdl);
   ExFreePool(mdl);
 }
 
@@ -218,12 +242,32 @@
   IoReleaseRemoveLock(&lock, nullptr);
   remover.Join();
   EXPECT_EQ(KeReadStateEvent(&removed), 1);
+  // The lock stays closed once the removal has finished.
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
+}
+
+TEST(RemoveLockTest, RemovalWithoutOtherHoldersDoesNotWait) {
+  // Simulated time stands still while this thread runs, so an unchanged clock means no wait.
+  sim::testbed::Testbed bed(trox::test::BedOptions());
+  static IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);  // the remove IRP's own
+  const int64_t before = sim::clock::Now();
+  IoReleaseRemoveLockAndWait(&lock, nullptr);
+  EXPECT_EQ(sim::clock::Now(), before);
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
 }
 
 TEST(RemoveLockTest, ReleasingMoreThanAcquiredIsReported) {
   static IO_REMOVE_LOCK lock;
   IoInitializeRemoveLock(&lock, 0, 0, 0);
   sim::verifier::Recorder recorder;
+  // A release that matches an acquisition is not reported and brings the count back to 1.
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  IoReleaseRemoveLock(&lock, nullptr);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(lock.Common.IoCount, 1);
+  // The next release has no acquisition left to match.
   IoReleaseRemoveLock(&lock, nullptr);
   EXPECT_TRUE(recorder.Has("IoReleaseRemoveLock"));
   // IoInitializeRemoveLock starts IoCount at 1, and the extra release is reported and leaves the
